Every byte of standard input that a command asks for on Windows costs a mutex acquisition and a timed wait on a condition variable, even when hundreds of bytes have already arrived. With piped or redirected input, the caller and the reader thread therefore contend for the same lock throughout. Make reading input that has already arrived cheap, and have the reader thread disturb the caller less often. Byte order, the time limit, and the reporting of time-outs and end of input must stay as they are. It is acceptable to support a single calling thread.

InputReader::Next hands out one byte per call. Each call locks mutex_, enters arrived_.wait_for with a predicate, copies bytes_.front() and pops it. The predicate is already true when bytes are queued, so the call does not block, but it still pays for the lock and for the deadline that wait_for derives from waitMs. The reader thread needs the same mutex_ to append its chunks, so the two threads compete most when input arrives quickly.

The reader side adds to this. It reads at most 256 bytes per ReadFile, and after each chunk it calls notify_all while it still holds mutex_. A caller woken at that moment may find the lock taken and have to block again. The notification is also sent when bytes_ already held data, although nobody can be waiting for bytes then, because the predicate in Next is satisfied by a non-empty queue.

I want the lock to be paid per batch instead of per byte. When the caller has used up its bytes, it takes everything that has arrived in one locked step, and it then serves the following calls from its own buffer. Next keeps its signature and becomes a check of nextTaken_ against taken_.size(), plus an indexed read. The waiting moves into TakeArrived, which uses the same predicate and the same time limit. An atomic ring buffer would also avoid the lock, but it would need a fixed capacity and a policy for when it is full, and the caller would still need something to wait on.

For the hand-over I use two std::vector<char> buffers and swap them. TakeArrived clears taken_, resets nextTaken_ to 0 and swaps taken_ with bytes_ under the lock, so no bytes are copied while it is held. The reader carries on with the emptied vector, which normally keeps its capacity, so a steady stream soon stops allocating. A std::deque could be swapped too, but nothing is popped from the front any more, and contiguous storage suits an index better. The price is that a vector may have to move its contents when a large backlog makes it grow.

In ReadUntilEnd I raise the chunk to 4096 bytes, so a file needs fewer ReadFile calls, while shorter reads are still passed on as they come. The append goes into its own scope, and the notification follows after the lock is released. It is sent only if bytes_ was empty before the append. That loses no wake-up: a caller sleeps only after seeing an empty bytes_ under mutex_, and the first append after that finds it empty and notifies. If the caller has already taken those bytes and is waiting again, the late notification is harmless, because the predicate is checked again.

Take a redirected file of 1000 bytes. Today the reader fetches it as 256, 256, 256 and 232 bytes, and the caller locks mutex_ 1000 times for the data and once more to get kEnd. With the new lines, one ReadFile can deliver all 1000 bytes, the first call to Next takes them under one lock, and the other 999 calls touch neither the mutex nor the condition variable. The call after those locks once and returns kEnd. For a typed line "y\r\n" the results are 'y', '\r' and '\n' both before and after, but with one acquisition by the caller instead of three.

The order of the checks matters at the end of input. ended_ can be set while bytes are still in taken_ or bytes_. Next looks at taken_ first, and TakeArrived looks at ended_ only when bytes_ is empty, so kEnd still comes after the last byte. A time-out leaves taken_ used up and nextTaken_ equal to its size, so the next call waits again.

The one thing given up is calling Next from several threads at once, since taken_ and nextTaken_ are not guarded; I state that in a comment. The calibrate command calls NextInputByte with a short time slice, probably from a single thread, and that should be confirmed. A test should pipe in more than 4096 bytes and check their order followed by kEnd, and should check that an idle open pipe gives kTimeOut and then still delivers a byte written later.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cli/Console.h"
 
@@ -24,29 +24,50 @@
         std::thread([this] { ReadUntilEnd(); }).detach();
     }
 
+    // For one calling thread: taken_ and nextTaken_ are used without the lock.
     InputWait Next(char& byte, int waitMs) {
+        if (nextTaken_ == taken_.size()) {
+            const InputWait waited = TakeArrived(waitMs);
+            if (waited != InputWait::kByte) {
+                return waited;
+            }
+        }
+        byte = taken_[nextTaken_++];
+        return InputWait::kByte;
+    }
+
+  private:
+    // Waits for input and moves all that has arrived into taken_, which must be used up.
+    InputWait TakeArrived(int waitMs) {
         std::unique_lock<std::mutex> lock(mutex_);
         arrived_.wait_for(lock, std::chrono::milliseconds(waitMs),
                           [this] { return !bytes_.empty() || ended_; });
-        if (!bytes_.empty()) {
-            byte = bytes_.front();
-            bytes_.pop_front();
-            return InputWait::kByte;
+        if (bytes_.empty()) {
+            return ended_ ? InputWait::kEnd : InputWait::kTimeOut;
         }
-        return ended_ ? InputWait::kEnd : InputWait::kTimeOut;
+        taken_.clear();
+        nextTaken_ = 0;
+        taken_.swap(bytes_);  // the reader thread goes on with the emptied buffer
+        return InputWait::kByte;
     }
 
-  private:
     void ReadUntilEnd() {
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        char chunk[256];
+        char chunk[4096];
         DWORD count = 0;
         // A console in line mode hands over a whole line at Enter; Ctrl-Z ends the input.
         while (input != nullptr && input != INVALID_HANDLE_VALUE &&
                ReadFile(input, chunk, sizeof chunk, &count, nullptr) && count > 0) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            bytes_.insert(bytes_.end(), chunk, chunk + count);
-            arrived_.notify_all();
+            bool wasEmpty = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                wasEmpty = bytes_.empty();
+                bytes_.insert(bytes_.end(), chunk, chunk + count);
+            }
+            // The caller sleeps only while bytes_ is empty, so later chunks need no wake-up.
+            if (wasEmpty) {
+                arrived_.notify_all();
+            }
         }
         const std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
@@ -55,8 +76,10 @@
 
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::deque<char> bytes_;
-    bool ended_ = false;
+    std::vector<char> bytes_;  // arrived, not yet taken by the caller; guarded by mutex_
+    bool ended_ = false;       // guarded by mutex_
+    std::vector<char> taken_;  // the caller's own batch, handed out from nextTaken_ on
+    std::size_t nextTaken_ = 0;
 };
 
 }  // namespace
